In the fake DLT library, an injected message does not reach the callback the way it was registered. Whatever service number and private pointer the code under test registers, the callback is always called with service 4096 and a null pointer. A callback that depends on either value therefore cannot be tested properly. Injecting should call the most recently registered callback with the service and the private pointer given at its registration. The injected bytes, the returned value and the recorded calls should stay as they are, and resetting the fake should forget the registration completely.

The fake stands in for DLT's library on both sides of an injection. dlt_register_injection_callback_with_id accepts a context, a service number, a callback and a private pointer, and inject later plays the viewer that sends bytes to that callback. The registration side stores only the callback in s_injection. The service goes into the recorded call and is then forgotten, and the private pointer does not even have a parameter name. When inject runs, it has nothing to hand back, so it passes the literal 4096 and nullptr.

This matters because the two values belong to the contract of the callback type. The service number is how one function can serve several registrations, and the pointer is how it finds its own state without a global. With the present fake, a callback that switches on the service would take the 4096 branch whatever it was registered for, and one that dereferences its pointer would crash under test although the code is right. The recorded text can even say one service while the callback is told another.

The smallest honest repair is to keep the whole registration instead of a third of it. I will replace the bare function pointer with a small struct, Injection, that holds the service, the callback and the pointer, in the same way that Registration already holds a context's level and callback. Three separate variables would also work, but reset and the registering function would each have to keep them in step. With one struct, each of them is a single assignment, and a callback cannot end up paired with the service of an earlier registration.

I considered keeping every registration in a map keyed by service, which is closer to a library that serves many services at once. However, inject takes only the bytes, so it has no way to say which service is meant, and giving it one would alter the declared interface. The comment in the registering function already says that only the most recent callback is kept for inject, and that rule remains. Adding a service parameter to inject alone would not help either, since a test could then pass a service that was not registered, and the private pointer would still be missing.

Take a callback registered with service 5000 and the address of some local object, followed by inject("restart"). Under the present lines the callback receives 4096, seven bytes and a null pointer. Under the new lines it receives 5000, the same seven bytes and the address of that object. If the registration uses 4096 and a null pointer instead, the callback receives exactly the same four arguments before and after.

That second case is what keeps existing tests safe. The tests of the remote control and of the helper call inject with texts such as "restart" and "bye" and check only the returned value, which is still whatever the callback returns. The production code probably registers service 4096, but I should check that, along with the pointer it passes. If it registers something else, its callback will now see the true values, which is the purpose of the change.

Some edges need care. reset must clear the pointer along with the callback, because a pointer from an earlier test may refer to an object that no longer exists; assigning an empty Injection covers all three members. The state also has to survive until exit handlers run, which is why s_calls and s_contexts are never destroyed. Injection holds only a number and two pointers, so it has no destructor to run and can stay a plain variable. Calling inject before any callback is registered remains a mistake by the test, as the existing comment says, and I will keep that requirement rather than invent an answer for it.

A test should register a callback that stores its arguments, using a service other than 4096 and a non-null pointer, and then check the service, the bytes, the length and the pointer after one inject. A second registration with a different service and pointer should then show that both values follow the latest callback. The recorded "injection" call should be compared as well, since its text is built from the context id and the service exactly as before.

@@ -27,12 +27,23 @@
     LevelCallback callback = nullptr;
 };
 
+struct Injection
+{
+    // The service and the data belong to the callback: inject hands both back to it, so that one
+    // function can tell its registrations apart and find its own state.
+    std::uint32_t service = 0;
+    dlt_injection_callback_id callback = nullptr;
+    // Only passed through, never read here. Whoever registers it keeps it alive.
+    void* data = nullptr;
+};
+
 // Never destroyed, for exit handlers.
 auto& s_calls = *new std::vector<std::string>;
 // Contexts are keyed by id. Map nodes do not move, so log_level_ptr stays valid until reset clears
 // the map.
 auto& s_contexts = *new std::map<std::string, Registration>;
-dlt_injection_callback_id s_injection = nullptr;
+// The most recent registration. It has no destructor to run, so exit handlers can use it as well.
+Injection s_injection;
 
 // Every call is recorded in the order it happens. When isGood is false the call returns
 // DLT_RETURN_ERROR, which lets answers make a registration fail.
@@ -70,7 +81,8 @@
     answers = {};
     s_calls.clear();
     s_contexts.clear();
-    s_injection = nullptr;
+    // This drops the data pointer too, which may refer to an object of the previous test.
+    s_injection = {};
 }
 
 std::vector<std::string> takeCalls()
@@ -97,8 +109,10 @@
 {
     std::string copy = bytes;
     // The callback takes a non-const pointer, so a copy of the bytes is handed over. An injection
-    // callback must have been registered before this is called.
-    return s_injection(4096, copy.data(), static_cast<std::uint32_t>(copy.size()), nullptr);
+    // callback must have been registered before this is called. It gets the service and the data
+    // that it was registered with.
+    return s_injection.callback(s_injection.service, copy.data(),
+                                static_cast<std::uint32_t>(copy.size()), s_injection.data);
 }
 
 } // namespace fakedlt
@@ -173,10 +187,12 @@
 }
 
 DltReturnValue dlt_register_injection_callback_with_id(DltContext* context, std::uint32_t service,
-                                                       dlt_injection_callback_id callback, void*)
-{
-    // Only the most recent injection callback is kept, for inject to call.
-    s_injection = callback;
+                                                       dlt_injection_callback_id callback,
+                                                       void* data)
+{
+    // Only the most recent injection callback is kept, for inject to call. Its service and data
+    // are replaced together with it.
+    s_injection = {service, callback, data};
     return note("injection " + idOf(*context) + " " + std::to_string(service));
 }
 
